The path functions recognise only the backslash as a folder separator, although Windows accepts a forward slash as well and hand-written data can easily contain one. A name such as "../maps/a.ini" is joined to its base without resolving the "..", and replacing the extension of "v1.2/list" cuts the folder name instead. Paths with forward slashes, alone or mixed with backslashes, should be joined and split exactly as their backslash spellings are. Paths in the results should use backslashes, so that the rest of the program sees one form. Paths written with backslashes alone must give today's results.

Every separator test in these functions compares against the backslash alone. `_FilePart` looks for the last one with `std::strrchr`, `CombinePath` decides with `std::strchr` whether the path has any folder at all, and `GetFolderPart` cuts at the last one. A forward slash is therefore an ordinary character of a file name. Windows does not read it that way, and a person writing a data file has no reason to expect it.

`CombinePath` shows the effect most clearly. With the base "game\data" and the path "../maps/a.ini", the first `std::strchr` finds no backslash, so the whole block that handles root paths and leading dot components is skipped. The base is copied, a backslash is appended, and the path follows unchanged, which gives "game\data\../maps/a.ini". The ".." is never resolved. A path such as "C:/maps/a.ini" fares worse, because the drive colon is only checked inside that same block, so the result is "game\data\C:/maps/a.ini".

`ReplaceExtension` fails in a quieter way. For the name "v1.2/list" and the extension "INI", `_FilePart(out)` returns the whole text, and the last "." is the one inside the folder name. The text is cut to "v1" and the result is "v1.INI", which names a different file in a different folder. `GetFolderPart` has the same blind spot: for "maps/desert.ini" it finds no backslash and answers ".\", although the folder is plainly "maps".

The need reaches across the program, because these functions serve the model, terrain, campaign and menu code. Terrain code, for example, passes a name to `ReplaceExtension` to obtain its "HFD" file. Converting slashes in each caller would scatter the rule and leave gaps wherever somebody forgot it. The knowledge of what separates two folders belongs beside `_FilePart`, where the splitting already starts.

I want one definition of a separator and have the searches use it. `_IsSeparator` answers for one character, `_FindSeparator` returns the first separator or null, and `_FindLastSeparator` returns the last one or null. The two searches keep the contract of `std::strchr` and `std::strrchr`, so the surrounding code keeps its shape. `std::strcspn` suits the forward search, since it stops at either character or at the terminator, and `<cstring>` is already in use here.

Recognising both characters is only half of the job, because the results also need a form. I could leave each slash as it was written, but then the same file could have two spellings, and any code that compares paths as text would treat them as different. The header describes these as paths with backslash separators, and the root rule in `CombinePath` says that our absolute folders begin with a backslash. So I convert the output, and `_ToBackslashes` does this in place on the finished buffer.

Another way is to convert the input first and leave all the searches alone. The inputs are `const char*`, however, so that needs a temporary buffer, and its size would become a new limit or a new allocation. Converting only `out` needs neither, and because one character replaces one character, the length and the cut at `size` stay exactly as they are. The price is that the searches on the input must accept both characters, which the helpers make cheap.

Inside `CombinePath` the base matters as much as the path. The ".." step walks back through `base` to the previous separator, so with the base "game/data" it has to stop at the forward slash; otherwise it would remove the whole base. The later test for a trailing separator has the same trouble: today the base "data/" and the name "x.ini" give "data/\x.ini", and with `_IsSeparator` they give "data\x.ini". The final conversion runs over the joined text, so it covers both the base and the path.

With these rules "game\data" and "../maps/a.ini" give "game\maps\a.ini". The block is entered, the ".." component reduces the base to "game", and the rest is appended after a backslash. "C:/maps/a.ini" is taken whole and comes out as "C:\maps\a.ini", and "/maps/a.ini" counts as a path from the root and becomes "\maps\a.ini". Under an empty base, "maps/a.ini" becomes "maps\a.ini" instead of ".\maps/a.ini", because a path with a folder is already returned as it is in that case.

`ReplaceExtension` and `CopyWithDefaultExtension` both begin with a plain `StrCopy` of the name, and `CombinePath` does the same for a whole path, so a small `_CopyPath` serves the three of them. The conversion happens before the extension is handled. For "v1.2/list" and "INI", `out` first holds "v1.2\list", `_FilePart` gives "list", no dot is found there, and the result is "v1.2\list.INI". `GetFolderPart` answers "maps" for "maps/desert.ini", and for the mixed "game\data/a.ini" it answers "game\data" where it answers "game" today.

Two functions should gain from this without a change of their own. `MakeFileName` is documented as `CombinePath` followed by the default extension, and `GetFileTitle` probably takes its file part from `_FilePart`; I still have to check both. A path that has only backslashes meets the same matches as before, and the conversion finds nothing to replace in it. The comments in `core/paths.h` speak of the last backslash, which stays true of the results but is narrower than the accepted input, so that wording deserves a follow-up.

A test should pair each forward-slash path with its backslash spelling and expect the same text from both, including mixed paths, a base ending in "/", a drive path, a root path and leading "." and ".." components. It should pin "v1.2/list" for both extension functions, since a dot in the folder is what goes wrong there. A small buffer is worth one case too, to show that the cut falls at the same length. Existing path tests should be checked for any case that expects a forward slash to survive.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// Data written by hand may separate folders with "/" as well as with "\": both are read alike.
+bool _IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator in text; null when it has none.
+const char* _FindSeparator(const char* text) {
+    const char* found = text + std::strcspn(text, "\\/");
+    return *found ? found : nullptr;
+}
+
+// The last separator in text; null when it has none.
+const char* _FindLastSeparator(const char* text) {
+    const char* last = nullptr;
+    for (const char* found = _FindSeparator(text); found; found = _FindSeparator(found + 1)) last = found;
+    return last;
+}
+
+// Results are written with backslashes only, so that one file has one spelling in the program.
+char* _ToBackslashes(char* text) {
+    for (char* c = text; *c; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    return text;
+}
+
+// Copies path into out (cut to fit) with backslashes for separators. size is at least 1.
+char* _CopyPath(char* out, const char* path, int size) {
+    StrCopy(out, path, size);
+    return _ToBackslashes(out);
+}
+
 const char* _FilePart(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+    const char* separator = _FindLastSeparator(path);
+    return separator ? separator + 1 : path;
 }
 
 // Extensions are written with or without their dot ("INI" and ".INI" both give name.INI).
@@ -44,17 +74,17 @@
     size_t baseLength = std::strlen(base);
     const char* rest = path;
 
-    if (std::strchr(path, '\\')) {
-        // A path from the root is whole already: our absolute folders begin with a backslash
+    if (_FindSeparator(path)) {
+        // A path from the root is whole already: our absolute folders begin with a separator
         // where a drive letter would stand.
-        if (!hasBase || std::strchr(path, ':') || path[0] == '\\') return StrCopy(out, path, size);
+        if (!hasBase || std::strchr(path, ':') || _IsSeparator(path[0])) return _CopyPath(out, path, size);
         for (;;) {
-            const char* end = std::strchr(rest, '\\');
+            const char* end = _FindSeparator(rest);
             size_t length = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
             if (length == 1 && rest[0] == '.') {
             } else if (length == 2 && rest[0] == '.' && rest[1] == '.') {
-                if (baseLength > 0 && base[baseLength - 1] == '\\') --baseLength;
-                while (baseLength > 0 && base[baseLength - 1] != '\\') --baseLength;
+                if (baseLength > 0 && _IsSeparator(base[baseLength - 1])) --baseLength;
+                while (baseLength > 0 && !_IsSeparator(base[baseLength - 1])) --baseLength;
                 if (baseLength > 0) --baseLength;
             } else {
                 break;
@@ -69,10 +99,11 @@
 
     _CopyPrefix(out, base, baseLength, size);
     if (*rest) {
-        if (baseLength > 0 && base[baseLength - 1] != '\\') StrAppend(out, "\\", size);
+        if (baseLength > 0 && !_IsSeparator(base[baseLength - 1])) StrAppend(out, "\\", size);
         StrAppend(out, rest, size);
     }
-    return out;
+    // Both the base and the path may have brought forward slashes along.
+    return _ToBackslashes(out);
 }
 
 char* MakeFileName(const char* folder, const char* name, const char* defaultExtension, char* out, int size) {
@@ -85,14 +116,14 @@
 
 char* CopyWithDefaultExtension(const char* name, const char* defaultExtension, char* out, int size) {
     if (!out || size < 1) return out;
-    StrCopy(out, name, size);
+    _CopyPath(out, name, size);
     _AddDefaultExtension(out, defaultExtension, size);
     return out;
 }
 
 char* ReplaceExtension(const char* name, const char* extension, char* out, int size) {
     if (!out || size < 1) return out;
-    StrCopy(out, name, size);
+    _CopyPath(out, name, size);
     if (char* dot = std::strrchr(const_cast<char*>(_FilePart(out)), '.')) *dot = 0;
     _AppendExtension(out, extension, size);
     return out;
@@ -101,10 +132,10 @@
 char* GetFolderPart(const char* path, char* out, int size) {
     if (!out || size < 1) return out;
     if (StrIsEmpty(path)) return StrClear(out);
-    const char* slash = std::strrchr(path, '\\');
-    if (!slash) return StrCopy(out, ".\\", size);
-    _CopyPrefix(out, path, static_cast<size_t>(slash - path), size);
-    return out;
+    const char* separator = _FindLastSeparator(path);
+    if (!separator) return StrCopy(out, ".\\", size);
+    _CopyPrefix(out, path, static_cast<size_t>(separator - path), size);
+    return _ToBackslashes(out);
 }
 
 char* GetFileTitle(const char* path, char* out, int size) {
